When a program makes a row current through setCurrentRow() and no column is current yet, the current cell goes to column 0, even if that column is hidden or has been moved. It should go to the leftmost visible column, also when the present column is hidden, so that users see where they are.

setCurrentRow() refreshes the grid and then passes std::max(0, d->grid->currentColumn()) as the column. That expression only guards against a negative column. It knows neither which columns are visible nor in which order they stand on the screen, although users can hide and move columns. The current cell can therefore be asked for in a column that nobody sees, and arrow keys probably then start from an odd place.

The grid already reports its visible columns in screen order through visibleColumns(), so I choose the column from that list. A current column that is in the list stays, because a program that steps through rows should not throw the user back to the left edge. Otherwise the first entry of the list is used. I considered keeping column 0 whenever it is visible, but after a move it may stand far to the right, while the leftmost column is where a reader starts. The choice goes into a small helper beside the event constants, since it needs nothing but the grid. It runs after refreshNow(), so that the grid has already taken over the source's present columns.

Suppose column 0 is hidden, columns 1 and 2 are visible and currentColumn() is -1. The present code passes 0, the hidden column; the new code passes 1. If the screen order is 2, 0, 1 and there is no current column, the present code passes 0 and the new code passes 2. If column 1 is current and visible, both pass 1.

With no visible columns there is nothing better to offer, so the helper falls back to the present expression. An unknown row id still passes NoGridRow and so clears the current row; only the column passed with it follows the new rule. Tests should pin down a hidden column 0, a moved column, a current column that is hidden afterwards, and a visible current column that stays. Event 70 carries the column, so it is probably the easiest place to check this.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
+#include <algorithm>
 
 #include "recordtable/recordshell.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int scrolledEvent = 17;
 constexpr int sortEvent = 33;
+
+// The column for a new current row: the present one while it is visible, otherwise the leftmost
+// one on the screen.
+int columnForCurrentRow(const GridView &grid)
+{
+    const int current = grid.currentColumn();
+    const std::vector<int> visible = grid.visibleColumns();
+    if (visible.empty())
+        return std::max(0, current);
+    const bool stays = std::find(visible.begin(), visible.end(), current) != visible.end();
+    return stays ? current : visible.front();
+}
 
 } // namespace
 
@@ -95,8 +108,9 @@
 {
     const RecordRow *found = d->rowOf(row);
     d->grid->refreshNow();
-    // Unknown ids clear the current row. The column stays, or becomes 0 when there is none.
-    d->grid->setCurrent(found ? found->gridId : NoGridRow, std::max(0, d->grid->currentColumn()));
+    // Unknown ids clear the current row. The column stays while it is visible; otherwise the
+    // leftmost visible one takes its place.
+    d->grid->setCurrent(found ? found->gridId : NoGridRow, columnForCurrentRow(*d->grid));
 }
 
 void CBaseNormalTable::scrollToRow(int row)
